When two rich text styles differ only in font families, letter spacing, line height, or the trailing spacing of a run that is not an icon, they compare unequal but print the same, so a failed test comparison shows no difference. Printed styles should show these members when they are set. Printed font lists should also show where each family name begins and ends.

RichStyle's equality is defaulted, so it compares every member, but its stream operator prints only some of them. It writes size, weight, italic, colour, background, the two decoration lines, superscript and icon. It never mentions families, letterSpacing or lineHeight, and it writes spacingAfter only inside the icon branch. These operators exist for test messages, so a style that fails a comparison because of one of those members gives two identical texts, and the reader has to go and find the difference by hand.

Take two default styles, one with lineHeight 1.5 and the other with 1.6. Today both print as {size 14 w400 #000000@1}. With the missing members added, they print as {size 14 w400 #000000@1 line 1.5} and {size 14 w400 #000000@1 line 1.6}. A spacingAfter of 4 on a style without icon is just as invisible today, and it becomes " after 4". The existing " icon+" form stays for icons, including "icon+0", so an icon style does not state its spacing twice.

Once a style prints its families, the list format matters too. The FontFamilies operator joins bare names with a comma and a space, so a list holding the single name "Serif, Sans" and a list holding "Serif" and "Sans" both print as [Serif, Sans]. Passing several families as one string is an easy mistake with font names, and the message should expose it. I put each name in double quotes, as the run operator already does with its text, which gives ["Serif, Sans"] for the first list and ["Serif", "Sans"] for the second. The empty list still prints as [].

I could print every member unconditionally, but most styles probably leave letter spacing and line height at 0, and each run in a message would then carry that noise. The operator already writes optional parts only when they are present, so I follow the same rule: families when the list is not empty, and the three numbers when they are not zero. Nothing is lost, because a missing part can only mean the default value. A style that sets none of these members prints exactly as it does now. The comment near the top of the file, which says that a style prints its colours and lines, has to mention the families and state the rule about equality, so that a member added later is not forgotten here.

Tests should pin the unchanged text of a default style, then one style for each newly printed member, and an icon style with non-zero spacing to show that the spacing appears once. The two font lists above make a good pair for the quoting. Any test that matches the printed form of a non-empty font list literally would need the quotes, which still has to be checked, although these texts are probably only read by people.

@@ -12,8 +12,9 @@
 // Keeps one permanent copy of each distinct font list behind a pointer, so that families compare
 // by address, and answers questions about a text by walking its runs and adding up their UTF-16
 // lengths. Nothing is cached: each question walks the runs again, so a run may be changed without
-// telling the text. The stream operators nest, a run printing its style and a style its colours
-// and lines.
+// telling the text. The stream operators nest, a run printing its style and a style its font
+// families, colours and lines. They serve test messages, so a style shows every member that its
+// equality compares: the size, the weight and the colour always, the others when they are set.
 const std::vector<std::string>* interned(const std::vector<std::string>& names) {
   // The empty list has to stay null: empty() tests the pointer, and a stored empty list would
   // compare unequal to a default-made FontFamilies.
@@ -72,7 +73,10 @@
 
 std::ostream& operator<<(std::ostream& os, const FontFamilies& v) {
   os << "[";
-  for (std::size_t i = 0; i < v.size(); ++i) os << (i ? ", " : "") << v[i];
+  // Quoted, so that one name holding a comma does not read like two names.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    os << (i ? ", " : "") << "\"" << v[i] << "\"";
+  }
   return os << "]";
 }
 
@@ -87,11 +91,20 @@
 
 std::ostream& operator<<(std::ostream& os, const RichStyle& v) {
   os << "{size " << v.size << " w" << v.weight << (v.italic ? " italic" : "") << " " << v.color;
+  if (!v.families.empty()) os << " font " << v.families;
   if (v.background) os << " bg " << *v.background;
   if (v.underline) os << " under " << *v.underline;
   if (v.lineThrough) os << " through " << *v.lineThrough;
   if (v.superscript) os << " sups";
-  if (v.icon) os << " icon+" << v.spacingAfter;
+  // Zero is the default of these numbers, so a part that is missing from the text means zero.
+  if (v.letterSpacing != 0) os << " letters " << v.letterSpacing;
+  if (v.lineHeight != 0) os << " line " << v.lineHeight;
+  if (v.icon) {
+    os << " icon+" << v.spacingAfter;
+  } else if (v.spacingAfter != 0) {
+    // Without an icon the spacing still counts in a comparison.
+    os << " after " << v.spacingAfter;
+  }
   return os << "}";
 }
 
